`--export-progress` and `--import-progress` work only with the path of one file. Someone who keeps backups in a folder has to invent a fresh name for every export, and has to look up the latest file before an import. Let both options accept an existing folder as well. An export into a folder should create a new file there, and an import from a folder should use the most recently modified progress file in it. The messages should name the file actually used. A folder without a progress file should be refused, with the current progress untouched. File paths must behave as they do today.

Both commands hand the path from the command line straight to the file layer. `ExportProgress` passes `cmd.exportProgress` to `AtomicFile::Write`, and `ImportProgress` passes `cmd.importProgress` to `ProgressTransfer::ReadFile`. Neither checks whether the path is a folder. `AtomicFile::Write` is documented to rename a temporary file over its target, and a regular file cannot be renamed over a directory, so an export to a folder ends in "could not write". An import from a folder is probably refused by `ReadFile`, because a directory has no content to check.

The need is practical. A backup folder is the natural thing to pass to these options, especially from a scheduled job. With only a file path to give, a job that always uses the same name replaces its previous export, and a job that wants a history must build unique names itself. On import, the user has to work out which file is the latest.

For the export, `ProgressTransfer::WriteCurrent` already writes the current progress to a new file in a given folder and returns that file, or an empty path on failure. I prefer it to building a date string here, because it leaves the naming rule in one place. I only supply the stem, "progress". A small helper, `WriteExport`, chooses between `WriteCurrent` for a folder and the existing `ExportCurrent` plus `AtomicFile::Write` for anything else. Both branches return the written path, so `ExportProgress` keeps one failure message and one success message.

This moves one step. At present the database is closed between building the text and writing the file. With the helper, `CloseShared` runs after the write, because `WriteCurrent` reads the shared stores and writes the file in one call. The export opens the stores read-only, so the longer open time changes no data, and the database is still closed before anything is reported. I could keep the old order for plain files, but then `ExportProgress` would need two separate close calls for no gain.

For the import, nothing in the declared interface of `ProgressTransfer` picks a file from a folder, so I write `FileToImport`. It returns any path that is not a folder unchanged. For a folder it considers regular files with the `ProgressTransfer::kExtension` extension and keeps the one with the latest modification time. If two times are equal, the greater path wins, so the choice does not depend on directory order. I use the modification time and not the name, because the folder may hold files that the user named by hand.

Take a folder `backup` holding `a.qbprogress` modified at 10:00, `b.qbprogress` modified at 12:00 and `notes.txt` modified at 13:00. Today `--import-progress backup` sends `backup` itself to `ReadFile`. With the new code `notes.txt` is skipped for its extension, `b.qbprogress` is chosen, and a successful import reports "imported backup/b.qbprogress". For `--export-progress backup`, `WriteExport` returns the new file's path inside `backup`, and that path is printed after "progress exported to". With `--export-progress a.qbprogress`, where no folder has that name, the message is still "progress exported to a.qbprogress", since the helper returns the target it was given.

Some folder cases need a decision. If the folder has no matching file, or listing it fails partway, `FileToImport` returns an empty path and the command stops with exit code 1. I treat a partial listing as a failure because the newest file might be among the entries that were not read. A single file whose modification time cannot be read is skipped. If the newest file is damaged, the import is refused and the message names that file. Falling back silently to an older one would restore progress the user did not expect.

The choice of file has to happen where the package is read today, before the data folder is created or locked. That keeps the promise in the comment there: a refused import leaves the data folder untouched. An empty `importProgress` would now get the message about a missing progress file, but `main.cpp` calls `ImportProgress` only when that string is not empty. The messages print `file.string()` because streaming a `std::filesystem::path` puts quotes around it, and the current text for a plain file has none.

One useful consequence concerns undoing an import. `Apply` keeps the replaced progress in a file of the same kind under `replaced` in the data folder. Passing that folder to `--import-progress` should therefore restore the progress set aside last, provided those files carry the usual extension, which still has to be checked. The usage text in `CommandLine` probably speaks only of a file and could mention folders later; the options parse the same way regardless.

A test should export twice into one temporary folder and expect two files, both accepted by `ProgressTransfer::ReadFile`. For the import, it should set modification times explicitly with `last_write_time`, so that the result does not depend on clock resolution, and check that the later file is applied and named in the output. Further cases are equal times, a newer file with another extension, and an empty folder, which must return 1 without creating the data folder. An export and import through plain file paths should confirm that the messages are the same as before.

@@ -2,10 +2,13 @@
  * Moves the whole progress out to one file or in from one. Both commands open the settings and the
  * shared preference database through OpenStores, leave the work to ProgressTransfer and close the
  * database before they report. Export opens it read-only and takes no folder lock, while import
- * reads the package, locks the data folder and only then opens the stores for writing.
+ * reads the package, locks the data folder and only then opens the stores for writing. Given a
+ * folder instead of a file, export writes a new file into it and import takes the progress file
+ * modified last there.
  */
 #include "app/TransferCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <variant>
 
@@ -19,6 +22,46 @@
 namespace qb {
 
 namespace {
+
+// The stem of the files that exports into a folder create.
+constexpr const char* kExportStem = "progress";
+
+// Writes the current progress to `target`, or to a new file inside it when it is a folder. Returns
+// the file written, or an empty path on failure.
+std::filesystem::path WriteExport(const std::filesystem::path& dataDir, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+        return ProgressTransfer::WriteCurrent(dataDir, target, kExportStem);
+    }
+    const std::string text = ProgressTransfer::ExportCurrent(dataDir);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!AtomicFile::Write(target, bytes)) return {};
+    return target;
+}
+
+// The file an import reads: `given` itself, or the progress file modified last when it is a folder
+// (the greater path among equal times). Empty when the folder has none or cannot be listed.
+std::filesystem::path FileToImport(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime;
+    std::filesystem::directory_iterator it(given, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& file = it->path();
+        std::error_code fileEc;
+        if (file.extension() != ProgressTransfer::kExtension || !it->is_regular_file(fileEc)) continue;
+        const auto time = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (newest.empty() || time > newestTime || (time == newestTime && file > newest)) {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    // A listing that broke off may have missed the newest file.
+    if (ec) return {};
+    return newest;
+}
 
 // Settings and the stores of the data folder, as the game itself opens them.
 bool OpenStores(const CommandLine& cmd, bool readOnly) {
@@ -47,14 +90,13 @@
 
 int ExportProgress(const CommandLine& cmd, std::ostream& out) {
     if (!OpenStores(cmd, true)) return 1;
-    const std::string text = ProgressTransfer::ExportCurrent(GameApp::DataDirOf(cmd));
+    const auto written = WriteExport(GameApp::DataDirOf(cmd), cmd.exportProgress);
     PreferenceDatabase::CloseShared();
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (!AtomicFile::Write(cmd.exportProgress, bytes)) {
+    if (written.empty()) {
         std::cerr << "quillet-blitz: could not write " << cmd.exportProgress << "\n";
         return 1;
     }
-    out << "progress exported to " << cmd.exportProgress << "\n";
+    out << "progress exported to " << written.string() << "\n";
     return 0;
 }
 
@@ -62,9 +104,15 @@
     const auto dataDir = GameApp::DataDirOf(cmd);
     // Read before the folder is created or locked, so a refused package ends the command with the
     // data folder untouched.
-    auto read = ProgressTransfer::ReadFile(cmd.importProgress);
+    const auto file = FileToImport(cmd.importProgress);
+    if (file.empty()) {
+        std::cerr << "quillet-blitz: no " << ProgressTransfer::kExtension << " file could be found in "
+                  << cmd.importProgress << "\n";
+        return 1;
+    }
+    auto read = ProgressTransfer::ReadFile(file);
     if (auto* why = std::get_if<std::string>(&read)) {
-        std::cerr << "quillet-blitz: " << cmd.importProgress << " was not imported: " << *why << "\n";
+        std::cerr << "quillet-blitz: " << file.string() << " was not imported: " << *why << "\n";
         return 1;
     }
     std::error_code ec;
@@ -86,7 +134,7 @@
         std::cerr << "quillet-blitz: " << why << "\n";
         return 1;
     }
-    out << "imported " << cmd.importProgress << " (level " << package.summary.lastLevelCompleted << " completed, "
+    out << "imported " << file.string() << " (level " << package.summary.lastLevelCompleted << " completed, "
         << package.summary.coins << " coins); the replaced progress is kept in " << aside << "\n";
     return 0;
 }
